The fault proxy hides breaks that it did not cause. When the upstream server dies partway through an answer body, the client gets the partial content with a Content-Length that matches it, so a broken answer looks complete. When a client dies partway through an upload, the proxy forwards the partial body and then waits for an answer that upstream may never give. A body cut short on either side should reach the other side recognisably cut short, with both connections closed afterwards. Otherwise a fault test can pass on truncated data. Whole bodies must be relayed as they are today.

The proxy exists to show that a sync pass survives broken exchanges, so it must not repair a broken exchange on the way through. At present it does exactly that for answers. The body is read into `content`, the framing fields are dropped from the head, and a new Content-Length is computed from `content.size()`. Nothing in between asks whether the body that arrived is the body upstream announced.

The cause is in the reading functions of `Connection`. `read_exact` stops when `fill` returns false and hands back whatever is pending, `read_chunked` returns its content as soon as a size line fails to arrive, and `read_to_close` ends on any false from `fill`. Each of them returns a plain `std::string`, so a short result looks the same as a whole one. The caller has no way to notice the difference unless it compares lengths itself, and it does not.

Take an answer that declares Content-Length 10, where upstream closes after 6 bytes. Under the present lines `content` holds 6 bytes, the declared 10 is dropped with the other framing fields, and the client receives Content-Length 6 followed by 6 bytes. That is a valid answer. The client accepts a truncated file as complete, whereas it would have seen an error when talking to the server directly.

Chunked answers have the same problem. If upstream sends one chunk with size 5 and content `hello`, and then closes without the zero-size chunk, `read_chunked` returns `hello` and the client gets a complete answer with Content-Length 5. The missing terminator was the only evidence of the break, and it is lost in the decoding.

The upload direction fails differently. With a declared length of 21 and only 8 bytes received, the request head still says 21 when it is forwarded with those 8 bytes. The worker then goes on to read an answer head from upstream. A server that honours the length waits for the other 13 bytes while the worker waits for the server, and neither side has a reason to give up soon.

I want the readers to report the cut themselves, because they are the only place where the framing is known. A small `Body` struct carries the content and a count of missing bytes, where 0 means whole. I prefer a count to a bare flag because the answer has to be re-framed with a Content-Length, and content size plus missing bytes is exactly the length to announce. For the 10-byte answer above this gives 6 plus 4, so the client sees the original 10, receives 6 bytes and then the end of the connection.

A length is not always known. A chunked body that stops between chunks, or in its trailer lines, gives no hint of how much was still to come. In that case `missing` is 1, the smallest value that still makes the announced length larger than what is sent. The `hello` example therefore goes out with Content-Length 6 and 5 bytes. If the cut falls inside a chunk, the bytes lacking from that chunk are counted instead, with 1 as the minimum for the case where only the closing CRLF is absent.

The alternative would be to relay cut chunked answers in their original chunked form, without the final chunk. That is closer to the wire, but it gives the proxy a second way to frame answers, and `answer.drop` already removes Transfer-Encoding for every relayed answer. Keeping a single Content-Length framing is simpler, and a client detects the short body either way.

Answers framed by the server closing the connection need more care, because the end of the connection is also the normal end of the body. `fill` returns false both for an orderly end and for a receive error. Only the error sets `errno`, so `read_to_close` clears `errno` before each call and looks at it right after the loop. An orderly close yields a whole body, while a reset counts 1 missing byte. This needs `<cerrno>` among the includes. An orderly close that comes too early remains indistinguishable, since such an answer announces no length.

For requests, the chunk bytes have to be kept as sent, because the Transfer-Encoding header goes upstream unchanged. When a chunked upload stops in the middle of a line, the unfinished part is still in `pending`, so I append it to the raw bytes before reporting the cut. Upstream then receives what the client managed to send. The helper that reads a request body returns these wire bytes as the content, and `missing` still says whether the body ended properly.

After forwarding a cut request the worker leaves the loop instead of waiting for an answer. The code after the loop closes both sides normally, so the server sees the end of the connection before the promised length or the last chunk, as it would with a direct client. The visible consequence is that a client which only half-closes after a short body no longer gets an answer that upstream might have sent early. I accept that, because the request it sent was incomplete.

The chosen faults keep their behaviour. Status500 is still answered before anything is forwarded, even if the upload was cut, and the next head read on that connection then ends the loop. DropMidAnswer and ShortBody still run before the normal relay and break the answer themselves, so a cut answer cannot come out whole through them. A fault chosen for an upload that is then cut has probably been logged by `choose` already, and I leave that alone.

A whole body has `missing` equal to 0, so `full_length()` equals `content.size()` and the relayed head and content are the same as now. HEAD, 204 and 304 answers skip body reading entirely and get an empty `Body`, which counts as whole, so the connection stays usable after them. The sync fault tests put the proxy in front of their server and compare the number of logged faults, and ordinary passes through it should not notice any difference.

A test should use a small upstream that sends a declared length of 10, writes 6 bytes and closes, and check that the client sees Content-Length 10, 6 bytes and then the end. A second case should send `hello` as a chunk without the terminator and expect an announced length of 6. For uploads, the client should declare 21, send 8 and close, and the upstream should see those 8 bytes followed promptly by the end of the connection while the proxy is still alive. A whole answer in each of the three framings should also come through with its exact length.

@@ -2,8 +2,11 @@
  * Runs a loopback HTTP/1.1 proxy. A listener thread accepts clients and starts one worker per
  * connection. Each worker reads a request head and body and asks choose for a fault. It then
  * either forwards the request upstream and relays the answer re-framed with a Content-Length, or
- * breaks the exchange in the chosen way. Rules, hit counts, the random generator, the fault log,
- * the workers and the open descriptors all sit behind one mutex. The destructor stops the listener
+ * breaks the exchange in the chosen way. A body that one side cuts short by itself is passed on cut
+ * short, and both connections then close, so the other side does not take it for a whole one.
+ *
+ * Rules, hit counts, the random generator, the fault log, the workers and the open descriptors all
+ * sit behind one mutex. The destructor stops the listener
  * and joins its thread, then shuts every tracked descriptor so blocked workers return, and joins
  * them.
  */
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,18 @@
 
 namespace vantu::sync::testing {
 namespace {
+
+// A message body as it was read from one side.
+struct Body {
+  std::string content;
+  // How many bytes never came; 0 for a whole body. Where the framing does not tell how many are
+  // lacking, a cut body counts 1.
+  size_t missing = 0;
+
+  bool whole() const { return missing == 0; }
+  // The length to declare for this body; more than content holds when the body was cut.
+  size_t full_length() const { return content.size() + missing; }
+};
 
 // One socket with what was read from it but not yet used.
 struct Connection : vantu::testing::SocketReader {
@@ -53,37 +69,62 @@
     }
   }
 
-  // A chunked body: `raw` gets the bytes as sent, the result the decoded content.
-  std::string read_chunked(std::string* raw) {
-    std::string content;
+  // A body of a declared length; what the peer did not send of it counts as missing.
+  Body read_sized(size_t length) {
+    Body body;
+    body.content = read_exact(length);
+    body.missing = length - body.content.size();
+    return body;
+  }
+
+  // A chunked body: `raw` gets the bytes as sent, the result the decoded content. The body is whole
+  // only once the empty line after the zero-size chunk was read.
+  Body read_chunked(std::string* raw) {
+    Body body;
+    // Ends a body the peer stopped sending. The start of an unfinished line still goes to raw.
+    auto cut = [&](size_t missing) {
+      if (raw) *raw += pending;
+      pending.clear();
+      body.missing = std::max<size_t>(missing, 1);
+      return body;
+    };
     for (;;) {
       auto size_line = read_line();
-      if (!size_line) return content;
+      if (!size_line) return cut(0);
       if (raw) *raw += *size_line + "\r\n";
       // The size line is read as hex, so an extension after the digits is ignored, and a line with
       // no digits reads as 0 and ends the body.
       size_t size = std::strtoull(size_line->c_str(), nullptr, 16);
       // The zero-size chunk is followed by trailer lines up to an empty one; they go only to raw.
       if (size == 0) {
-        while (auto trailer = read_line()) {
+        for (;;) {
+          auto trailer = read_line();
+          if (!trailer) return cut(0);
           if (raw) *raw += *trailer + "\r\n";
-          if (trailer->empty()) break;
+          if (trailer->empty()) return body;
         }
-        return content;
       }
       // Each chunk ends with CRLF, so size + 2 bytes are read and only the first size kept; for
       // example, size 5 reads 7 bytes and keeps 5.
       std::string data = read_exact(size + 2);
       if (raw) *raw += data;
-      content += data.substr(0, std::min(size, data.size()));
-    }
-  }
-
-  // Used for answers framed by the server closing the connection.
-  std::string read_to_close() {
-    while (fill()) {
-    }
-    return std::exchange(pending, {});
+      size_t kept = std::min(size, data.size());
+      body.content.append(data, 0, kept);
+      // With size 5 and 3 bytes read, 2 are missing; with 6 read, only the CRLF is incomplete.
+      if (data.size() < size + 2) return cut(size - kept);
+    }
+  }
+
+  // Used for answers framed by the server closing the connection. fill returns false for an orderly
+  // end and for an error alike, but only an error sets errno, and then the body was cut.
+  Body read_to_close() {
+    do {
+      errno = 0;
+    } while (fill());
+    Body body;
+    body.missing = errno == 0 ? 0 : 1;
+    body.content = std::exchange(pending, {});
+    return body;
   }
 };
 
@@ -149,6 +190,29 @@
   return encoding && base::ascii_lower(*encoding).find("chunked") != std::string::npos;
 }
 
+// The content is the body's bytes as sent, chunk framing included, so they match the
+// Transfer-Encoding header forwarded unchanged. `length` is used only without that header.
+Body read_request_body(Connection& client, const Head& request, size_t length) {
+  if (!is_chunked(request)) return client.read_sized(length);
+  std::string raw;
+  Body body = client.read_chunked(&raw);
+  body.content = std::move(raw);
+  return body;
+}
+
+// True for an answer whose body runs until the server closes the connection.
+bool is_framed_by_close(const Head& answer) {
+  return !is_chunked(answer) && !answer.get("Content-Length");
+}
+
+// The content is decoded, whichever framing the head declares.
+Body read_answer_body(Connection& upstream, const Head& answer) {
+  if (is_framed_by_close(answer)) return upstream.read_to_close();
+  if (is_chunked(answer)) return upstream.read_chunked(nullptr);
+  auto declared = answer.get("Content-Length").value_or("0");
+  return upstream.read_sized(std::strtoull(declared.c_str(), nullptr, 10));
+}
+
 // Closes with a reset rather than an orderly end, as a dying peer or network would.
 void reset_close(int fd) {
   // Linger on with a zero timeout makes close send a reset instead of an orderly end.
@@ -341,19 +405,16 @@
       finish(client.fd, true);
       return;
     }
-    std::string body;
-    // The raw chunk bytes are kept, so they match the Transfer-Encoding header forwarded
-    // unchanged.
-    if (chunked)
-      client.read_chunked(&body);
-    else
-      body = client.read_exact(length);
+    Body body = read_request_body(client, request, length);
     // The body is read first so that the next request on this connection starts at a head.
     if (fault == FaultKind::Status500) {
       (void)send_all(client.fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
       continue;
     }
-    if (!forward(request.text() + body)) break;
+    if (!forward(request.text() + body.content)) break;
+    // Upstream may wait for the rest of a cut body, which never comes, instead of answering.
+    // Closing the connection shows it the cut.
+    if (!body.whole()) break;
 
     std::optional<std::string> answer_text;
     Head answer;
@@ -367,17 +428,9 @@
     } while (status >= 100 && status < 200);
     if (!answer_text) break;
     bool no_body = method == "HEAD" || status == 204 || status == 304;
-    bool upstream_closes = false;
-    std::string content;
-    if (no_body) {
-    } else if (is_chunked(answer)) {
-      content = upstream.read_chunked(nullptr);
-    } else if (auto declared = answer.get("Content-Length")) {
-      content = upstream.read_exact(std::strtoull(declared->c_str(), nullptr, 10));
-    } else {
-      content = upstream.read_to_close();
-      upstream_closes = true;
-    }
+    bool upstream_closes = !no_body && is_framed_by_close(answer);
+    const Body answer_body = no_body ? Body{} : read_answer_body(upstream, answer);
+    const std::string& content = answer_body.content;
     if (auto connection = answer.get("Connection");
         connection && base::equals_ignoring_ascii_case(*connection, "close"))
       upstream_closes = true;
@@ -409,12 +462,16 @@
       finish(client.fd, false);
       return;
     }
-    // HEAD, 204 and 304 answers get no Content-Length.
-    if (!no_body) answer.fields.emplace_back("Content-Length", std::to_string(content.size()));
+    // HEAD, 204 and 304 answers get no Content-Length. A body that upstream cut is declared longer
+    // than what is sent: 6 bytes of a declared 10 go out as 6 bytes with Content-Length 10.
+    if (!no_body)
+      answer.fields.emplace_back("Content-Length", std::to_string(answer_body.full_length()));
     if (!send_all(client.fd, answer.text() + content)) break;
-  }
-  // Reached when the client ends, a forward or send fails, or stopping_ is set; both sides close
-  // normally.
+    // Closing the connection short of the declared length shows the client the cut.
+    if (!answer_body.whole()) break;
+  }
+  // Reached when the client ends, a body was cut short, a forward or send fails, or stopping_ is
+  // set; both sides close normally.
   finish(upstream.fd, false);
   finish(client.fd, false);
 }
